The cookie tests say little about when a stored cookie stops being sent. The Max-Age cookie in the store tests is read back at the moment it is set and at the second it expires, but not just before that. No store test follows a cookie whose Expires date is still ahead, and none shows what a replacement does to a cookie's lifetime or that a deletion spares a same-named cookie of another domain. Please cover these cases, including how a future Expires combines with Max-Age, so that cookies dropped too early or kept too long are noticed.

The weak spot is easiest to see in the table of SendsCookiesByDomainPathSecureAndExpiry. The cases around its end all read the header at kNow, except the last one, which reads it at kNow + 10 and expects "dom=2; sec=3". That proves the Max-Age=10 cookie is gone at its expiry second. It does not prove that the cookie lives until then, because nothing in that table asks about a moment in between.

For example, suppose a regression dropped cookies one second early. For https://www.example.com/ at kNow + 10 the header would still be "dom=2; sec=3", so the present table would pass. With a case at kNow + 9 that expects "dom=2; sec=3; short=5", the same regression fails, because the header would lack short=5. The two cases together pin the boundary to one exact second, and the comment above the test has to say so too.

Expires needs the same treatment. CookieStore.h describes one optional expiry in Cookie, where no value means that the cookie lives as long as the store. Max-Age and Expires therefore meet in the same field, and an Expires cookie should end by the same rule as a Max-Age cookie. A test should follow a future date all the way from the header text to the Cookie header, rather than rely on that reasoning.

To do this I need a date that is tied to the test clock. kNow is commented as 2023-11-14 22:13:20 UTC, so ten seconds later is "Tue, 14 Nov 2023 22:13:30 GMT". I name that moment kLater and keep the matching attribute text in kExpiresLater, which begins with "; " so that it can follow a name and value directly. A test then reads as "a=1" + kExpiresLater, and the date is not retyped for each cookie.

The risk of such a pair is that the text and the number drift apart. I add both dates to the ParseCookieDate table: 22:13:20 must give kNow and 22:13:30 must give kLater. This also turns the comment beside kNow into something that is checked. If someone moves kNow and forgets the date, the table fails with the date in its message, which is easier to understand than a wrong header in a store test.

I considered formatting the date from a time value inside the test, so that any offset could be used. That would need a second piece of calendar code in the tests, which could be wrong in its own way, and one future date is enough for everything I want to check. A fixed text also shows the reader exactly what a server would send.

At the parsing level the interesting question is how a future Expires combines with Max-Age. ParseSetCookie is documented as following RFC 6265 sections 5.2 and 5.3, where a readable Max-Age has precedence and an unreadable one is ignored. So "a=1; Max-Age=x1" followed by the later date must give kLater, while the later date followed by Max-Age=60 must give kNow + 60. I put the unreadable value on either side of Expires, because an implementation that simply lets the last attribute win could otherwise pass by luck.

Max-Age=0 next to a future Expires deserves its own check, since a server may send both when it deletes a cookie. The new test requires an expiry that is not after kNow, and it does not demand a particular value. The exact number for a non-positive Max-Age is a detail of the implementation, and a test that fixed it would reject a harmless change. The other combinations have one right answer, so there I compare for equality.

In the store, the Expires test sets a=1 with the later date and b=2 without any end. At kLater - 1 the header must be "a=1; b=2", and at kLater it must be "b=2". The second cookie matters, because it shows that the store still answers and that only the dated cookie has ended. An empty header alone could also come from a store that had lost everything.

Replacement is the next place where a lifetime can go wrong, because the store has to take over the new expiry along with the new value. I use three cookies: one loses its Max-Age, one gains an end, and one is renewed at kNow + 5 with another ten seconds. The expected headers are "a=2; b=4; c=6" at kLater - 1, "a=2; c=6" at kLater and again at kNow + 14, and "a=2" at kNow + 15. If the old expiry of c=5 stayed in force, the cookie would already be missing at kLater.

Deletion ends a lifetime on purpose, and it must hit the right cookie. On www.example.com a host-only a=1 and an a=2 with Domain=example.com have the same name and path but different domains. Deleting the one for the whole domain must leave "a=1" for www.example.com and nothing for example.com. After a=2 is set again, deleting without a Domain must leave "a=2". Checking both directions catches a comparison that ignores the domain.

I leave out whether Size still counts cookies that have expired but have not been removed. CookieStore.h makes no promise about that, so a check would fix behaviour that nobody has specified. HeaderFor, on the other hand, is documented to return the cookies that apply to a URL, and that is what a server notices. The order in my expected headers rests on the documented rule of longer paths first, then older cookies, and on cookies created in the same second keeping the order in which they were set. The existing "dom=2; short=5" expectation probably depends on the latter as well.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr UnixSeconds kNow = 1'700'000'000; // 2023-11-14 22:13:20 UTC
+
+// A moment still to come at kNow, and the attribute that ends a cookie then.
+constexpr UnixSeconds kLater = kNow + 10;
+const std::string kExpiresLater = "; Expires=Tue, 14 Nov 2023 22:13:30 GMT";
 
 // Dereferences without a check, so it is only for URLs known to parse.
 Url At(std::string_view text) {
@@ -35,6 +39,8 @@
              Case{"Tue, 01 Jan 30 00:00:00 GMT", 1893456000}, // 30 -> 2030
              Case{"29 Feb 2024 12:00:00", 1709208000},
              Case{"31 Dec 9999 23:59:59", 253402300799},
+             Case{"Tue, 14 Nov 2023 22:13:20 GMT", kNow},
+             Case{"Tue, 14 Nov 2023 22:13:30 GMT", kLater}, // the date in kExpiresLater
              Case{"29 Feb 2023 12:00:00", std::nullopt},
              Case{"31 Apr 2024 12:00:00", std::nullopt},
              Case{"1 Jan 1600 00:00:00", std::nullopt},
@@ -98,6 +104,28 @@
     EXPECT_GT(*ParseSetCookie("a=1; Max-Age=99999999999999999999999", url, kNow)->expiry, kNow);
 }
 
+// A readable Max-Age wins over a date still to come, before or after it, even when it ends the
+// cookie at once. An unreadable one is ignored, so the date counts.
+TEST(ParseSetCookieTest, FutureExpiresCountsWithoutAReadableMaxAge) {
+    const Url url = At("http://h/");
+    struct Case {
+        std::string header;
+        UnixSeconds expected;
+    };
+    for (const Case& c : {
+             Case{"a=1" + kExpiresLater, kLater},
+             Case{"a=1; Max-Age=x1" + kExpiresLater, kLater},
+             Case{"a=1" + kExpiresLater + "; Max-Age=x1", kLater},
+             Case{"a=1; Max-Age=60" + kExpiresLater, kNow + 60},
+             Case{"a=1" + kExpiresLater + "; Max-Age=60", kNow + 60},
+         }) {
+        const std::optional<Cookie> cookie = ParseSetCookie(c.header, url, kNow);
+        ASSERT_TRUE(cookie) << c.header;
+        EXPECT_EQ(cookie->expiry, c.expected) << c.header;
+    }
+    EXPECT_LE(*ParseSetCookie("a=1; Max-Age=0" + kExpiresLater, url, kNow)->expiry, kNow);
+}
+
 // Refused cases: no '=' or an empty name; a Domain the host does not end with at a label boundary,
 // or a bare top-level label; CR, LF or control bytes; a 5000-byte value; and a Domain on an IP
 // host.
@@ -137,7 +165,8 @@
 
 // Longer paths come first, then earlier creation: host=1 took the default path /app from /app/x
 // and precedes app=4. /apple does not match /app, Secure cookies stay off http, and the host-only
-// cookie skips example.com and subdomains. At kNow + 10 the Max-Age=10 cookie has expired.
+// cookie skips example.com and subdomains. The Max-Age=10 cookie is still sent at kNow + 9 and
+// has expired at kNow + 10.
 TEST_F(CookieStoreTest, SendsCookiesByDomainPathSecureAndExpiry) {
     Set("https://www.example.com/app/x", "host=1");
     Set("https://www.example.com/", "dom=2; Domain=example.com");
@@ -158,6 +187,7 @@
              Case{"https://example.com/", kNow, "dom=2"},
              Case{"https://a.b.example.com/", kNow, "dom=2"},
              Case{"https://badexample.com/", kNow, ""},
+             Case{"https://www.example.com/", kNow + 9, "dom=2; sec=3; short=5"},
              Case{"https://www.example.com/", kNow + 10, "dom=2; sec=3"},
          })
         EXPECT_EQ(Sent(c.url, c.now), c.header) << c.url;
@@ -178,6 +208,44 @@
     EXPECT_EQ(Sent("http://h/"), "");
 }
 
+// The dated cookie is sent up to the second before its date; the one without an end stays.
+TEST_F(CookieStoreTest, SendsACookieUntilItsExpiresDate) {
+    Set("http://h/", "a=1" + kExpiresLater);
+    Set("http://h/", "b=2");
+    EXPECT_EQ(Sent("http://h/", kLater - 1), "a=1; b=2");
+    EXPECT_EQ(Sent("http://h/", kLater), "b=2");
+}
+
+// a=2 drops the end that a=1 had, b=4 gains one, and c=6 counts its ten seconds from the later
+// response.
+TEST_F(CookieStoreTest, ReplacementBringsItsOwnLifetime) {
+    Set("http://h/", "a=1; Max-Age=10");
+    Set("http://h/", "a=2");
+    Set("http://h/", "b=3");
+    Set("http://h/", "b=4" + kExpiresLater);
+    Set("http://h/", "c=5; Max-Age=10");
+    Set("http://h/", "c=6; Max-Age=10", kNow + 5);
+    EXPECT_EQ(Sent("http://h/", kLater - 1), "a=2; b=4; c=6");
+    EXPECT_EQ(Sent("http://h/", kLater), "a=2; c=6");
+    EXPECT_EQ(Sent("http://h/", kNow + 14), "a=2; c=6");
+    EXPECT_EQ(Sent("http://h/", kNow + 15), "a=2");
+}
+
+// The host-only cookie and the one for the whole domain share name and path only, so deleting
+// either leaves the other.
+TEST_F(CookieStoreTest, DeletionSparesTheSameNameInAnotherDomain) {
+    const std::string_view url = "http://www.example.com/";
+    Set(url, "a=1");
+    Set(url, "a=2; Domain=example.com");
+    EXPECT_EQ(Sent(url), "a=1; a=2");
+    Set(url, "a=; Domain=example.com; Max-Age=0");
+    EXPECT_EQ(Sent(url), "a=1");
+    EXPECT_EQ(Sent("http://example.com/"), "");
+    Set(url, "a=2; Domain=example.com");
+    Set(url, "a=; Max-Age=0");
+    EXPECT_EQ(Sent(url), "a=2");
+}
+
 // The header name matches without regard to case, and Set-Cookie2 is not taken.
 TEST_F(CookieStoreTest, StoresEverySetCookieHeaderAndNothingElse) {
     FStore.Store({{"set-cookie", "a=1"}, {"Set-Cookie2", "b=2"}, {"SET-COOKIE", "c=3"}},
